The profile tests cover a profile given at start only up to the record that is ready to send. Nothing there checks that saving this record gives the same values back, although a saved profile is meant to fill the pages of another run. After the setup walk and the backup and restore walks, the tests should confirm that the saved profile is readable again and holds the values given at start. Passwords should appear in it only when they are asked for, and a configured appliance's saved profile should hold no administrator password.

The setup walk starts from a profile, presses through the pages and ends with checks on single members of theSettings, such as language and adminPassword. The service walk ends when the template is IDD_FINISH. Both therefore prove that a profile reaches the end of the wizard, but neither asks what would be saved from there. SettingsProfile.h describes that direction as well: ProfileOfRecord builds a profile from a record about to be sent, and ProfileJson writes it as text.

That gap matters because the two directions can drift apart without any of these checks noticing. If ProfileOfRecord dropped dhcpEnd, or wrote dhcpFlag as the text "1" instead of true, the setup walk would still pass, since it only looks at the pages and the record. A user who saved the settings and started another run with them would then get a lost value or a refused file.

The end of each walk is the right place for the new checks, because the record there has been through real pages. I could build a record by hand and convert it in a separate test, but that would only compare the converter with my own idea of what the pages store. At the end of the walk the input is the profile given at start and the output is the profile saved, so the comparison needs no second list of expected values.

To compare them, the setup test needs its fields as a json value that outlives the parsing. At present they are written directly into the call to Profile, so they are gone once Parsed returns. I give them a name, fields, and pass that to Profile. The names and values stay exactly as they are, so the wizard gets the same profile as before.

SavedFields does the saving. It calls ProfileOfRecord on theSettings with the code page "CP1252", the same one Parsed uses, and expects the list left to be empty, because every text in these walks can be converted. It then reads the output of ProfileJson as JSON and runs it through Parsed. That last step is what shows the saved file to be usable, since Parsed records a failure with the parser's message when a profile is refused.

I compare values as JSON text rather than as ProfileValue members. ProfileValue keeps a text in bytes, a flag in flag and a language in number, so a direct comparison would have to know the kind of each field. The JSON form already carries the type. SavedValue returns the dumped value, or the word missing when the name is absent, and because a dumped text keeps its quotes, a real value that reads missing could not be confused with an absent one.

Two fields show the effect. The setup profile gives localIp as "127.0.0.9" and dhcpFlag as true. Today neither is looked at in a saved profile, so a converter that lost localIp would go unnoticed by this walk. With the new checks, SavedValue has to return the quoted address for localIp and the bare word true for dhcpFlag. A lost address gives missing, a flag written as a text gives "1" in quotes, and both fail under a trace that names the field.

Passwords need a rule of their own, because the header says they are written only when asked for. ExpectGivenFieldsSaved therefore saves without secrets and requires ispPassword and adminPassword to be absent, while the other given fields must match. This is worth pinning down because the mistake would be silent: the saved file would still parse and fill the pages, but it would hold a password that the user did not choose to write.

Saving with secrets is checked separately, since the expected result depends on the appliance. In the setup walk with newServer at 1, the saved adminPassword must be "Admin pass 1". With newServer at 0 the record's adminPassword is empty, as the existing check already states, and the header says an empty administrator password is never written. The expected result there is missing and not an empty text, which is why SavedValue has to tell the two apart.

I also check one field that the given profile does not name. domainName is left out on purpose, so the appliance's value should come through to the saved profile, and I take the expected text from theApp.m_loginSettings, the record kept from the login. For ispPassword in the setup walk I assert only its absence when secrets are not asked for. That profile does not turn on dial-up, and how the page treats the account boxes in that state would still have to be checked.

In the service walk I compare the backup and restore cases. Their fields are an operation number and plain texts, so they should return unchanged, and the backup case also has the share password " share pw", whose leading blank must survive when secrets are saved. The disk page works in percent while the record holds decimal text, so the page writes its own form of each ratio, and the exact text it stores is a separate question. I tie the comparison to IDD_BACKUP and IDD_RESTORE, which keeps it to values that need no such conversion.

The rest is small. I include settings/SettingsProfile.h directly, because the file now also calls ProfileOfRecord and ProfileJson, which are declared there, and I extend the opening comment so that it mentions the saved profile. The existing expectations all stay. The new ones rest on what the header promises for saving and reading profiles, so they should hold with the program as it stands, and a failure would point to a real difference between the two directions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's rules in one place: a value a page refuses at Next is refused in a settings
 // profile with the same words, naming its field; and a profile given at start fills the pages
-// after the login, over the appliance's own values.
+// after the login, over the appliance's own values. After a setup, backup or restore walk the
+// record can be saved as a profile that holds those values again, the passwords only when asked
+// for.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "pages/service/ServiceWizard.h"
 #include "settings/CodePage.h"
+#include "settings/SettingsProfile.h"
 
 namespace {
 
@@ -78,6 +81,36 @@
     ParsedProfile parsed = ParseProfile(doc.dump(), "CP1252");
     EXPECT_TRUE(parsed.profile) << parsed.problem.Text().toStdString();
     return parsed.profile.value_or(SettingsProfile{});
+}
+
+// The "fields" of the profile that theSettings would be saved as now, taken from its JSON text.
+// The text must also parse as a profile, because a saved file is meant to fill another run's pages.
+json SavedFields(ProfileMode mode, bool withSecrets)
+{
+    const RecordProfile saved = ProfileOfRecord(theSettings, mode, withSecrets, "CP1252");
+    EXPECT_TRUE(saved.left.empty()) << saved.left.front();
+    const json doc = json::parse(ProfileJson(saved.profile, "CP1252"));
+    Parsed(doc);
+    return doc.at("fields");
+}
+
+// One saved value as JSON text. A text keeps its quotes there, so that no value can be taken for
+// an absent field.
+std::string SavedValue(const json& saved, const std::string& name)
+{
+    return saved.contains(name) ? saved.at(name).dump() : "missing";
+}
+
+// Saves theSettings without secrets: the fields of `given` must come back with their values, but
+// its passwords must be absent.
+void ExpectGivenFieldsSaved(ProfileMode mode, const json& given)
+{
+    const json saved = SavedFields(mode, false);
+    for (const auto& [name, value] : given.items()) {
+        SCOPED_TRACE(name);
+        const bool secret = name == "ispPassword" || name == "adminPassword";
+        EXPECT_EQ(SavedValue(saved, name), secret ? "missing" : value.dump());
+    }
 }
 
 using Typed = std::vector<std::pair<int, const char*>>;
@@ -221,15 +254,16 @@
     // The fields are spread over all the setup pages, and domainName is left out on purpose, to
     // show the appliance's value coming through. The leading blank of ispPassword must survive, as
     // passwords are not trimmed.
-    const SettingsProfile profile = Parsed(Profile("setup", {{"hostName", "from-profile"},
-                                                             {"localIp", "127.0.0.9"},
-                                                             {"dhcpFlag", true},
-                                                             {"dhcpStart", "127.0.0.100"},
-                                                             {"dhcpEnd", "127.0.0.199"},
-                                                             {"ispPassword", " dial"},
-                                                             {"adminPassword", "Admin pass 1"},
-                                                             {"language", 850},
-                                                             {"adminPath", "adming"}}));
+    const json fields = {{"hostName", "from-profile"},
+                         {"localIp", "127.0.0.9"},
+                         {"dhcpFlag", true},
+                         {"dhcpStart", "127.0.0.100"},
+                         {"dhcpEnd", "127.0.0.199"},
+                         {"ispPassword", " dial"},
+                         {"adminPassword", "Admin pass 1"},
+                         {"language", 850},
+                         {"adminPath", "adming"}};
+    const SettingsProfile profile = Parsed(Profile("setup", fields));
     // The same profile goes first to a new appliance and then to a configured one; the two runs
     // differ in the password page and in the stored administrator password.
     for (int newServer : {1, 0}) {
@@ -281,6 +315,15 @@
         EXPECT_EQ(static_cast<int>(theSettings.language), 850);
         // A configured appliance keeps its administrator password.
         EXPECT_EQ(FieldText(theSettings.adminPassword), newServer == 1 ? "Admin pass 1" : "");
+        // Saved from here, the record gives the profile's values back.
+        ExpectGivenFieldsSaved(ProfileMode::Setup, fields);
+        const json saved = SavedFields(ProfileMode::Setup, true);
+        // The field the profile does not name is saved as the appliance sent it.
+        EXPECT_EQ(SavedValue(saved, "domainName"),
+                  json(std::string(FieldText(theApp.m_loginSettings.domainName))).dump());
+        // The password a configured appliance keeps is not known here, so it is absent, not empty.
+        EXPECT_EQ(SavedValue(saved, "adminPassword"),
+                  newServer == 1 ? "\"Admin pass 1\"" : "missing");
     }
 }
 
@@ -353,6 +396,15 @@
         w.sheet->PressNext();
         EXPECT_EQ(w.Template(), IDD_FINISH)
             << (w.boxes.shown.empty() ? "" : w.boxes.shown[0].text.toStdString());
+        // The share pages store their texts as shown, so saving gives the profile's values back.
+        // The disk page converts between percent and the record's text and is not compared here.
+        if (c.templateId == IDD_BACKUP || c.templateId == IDD_RESTORE) {
+            ExpectGivenFieldsSaved(ProfileMode::Service, c.fields);
+            if (c.fields.contains("ispPassword")) {
+                EXPECT_EQ(SavedValue(SavedFields(ProfileMode::Service, true), "ispPassword"),
+                          c.fields.at("ispPassword").dump());
+            }
+        }
     }
 }
 
